TabcCheckBox ignores the layout direction when it places its parts. In a right-to-left window the indicator stays at the left edge and the caption stays to the right of it, so the box looks reversed beside mirrored controls. Please make it follow the widget's layout direction: with right-to-left, the indicator belongs at the right edge, the caption to its left, and left and right caption alignment swap sides, as is usual in Qt. The focus frame must stay around the caption. AlignHorz should still return the alignment that was set, and left-to-right windows should look as they do now.

The geometry of this check box is fixed for left-to-right. indicatorRect returns a rectangle whose x is always 0, and textRect always starts at the indent, which is the indicator width plus the label spacing. Neither of them asks for layoutDirection(), so a widget set to Qt::RightToLeft gets the same two rectangles as any other. Because the class paints itself, Qt has no chance to mirror these rectangles for it.

Some numbers make this concrete. Suppose the style reports an indicator 13 pixels wide and a label spacing of 6, and the widget is 200 pixels wide. The indicator then covers x from 0 to 12, and the text rectangle starts at 19 and is 181 wide. Today that is the result in both directions. In a right-to-left window the indicator should cover 187 to 199 and the text rectangle 0 to 180, which keeps the same 6-pixel gap between them.

Moving the rectangles is only half of the work, because the caption is also aligned inside its rectangle. Take a 50-pixel caption with Qt::AlignLeft. If I mirror only the rectangles, the caption sits at 0 to 49, far away from an indicator that starts at 187. Qt's convention is that AlignLeft without Qt::AlignAbsolute means the leading side, so in a right-to-left widget it has to resolve to the right. The caption then covers 131 to 180, next to the indicator. AlignRight resolves to the left in the same way, and AlignHCenter stays centred in the mirrored rectangle.

There is a subtler trap in the flags. The present code passes the result of checkBoxTextFlags both to QPainter::drawText and to fontMetrics().boundingRect. A painter has a layout direction of its own and may swap a plain AlignLeft, whereas font metrics have no painter to take a direction from. The text and its focus frame could therefore land on opposite sides. I want the alignment resolved once, from the widget's own direction, and marked as absolute so that neither of them reinterprets it.

QStyle already offers what I need. QStyle::visualAlignment swaps left and right for a right-to-left direction and sets Qt::AlignAbsolute on them, and QStyle::visualRect mirrors a rectangle inside a bounding one. Using these two keeps the arithmetic out of this class and follows the same rules as the rest of Qt. Both are static and QStyle is already included, so no new include is needed.

I considered putting the direction into abc::checkBoxTextFlags itself, but its three parameters are declared for other files, and a test calls it directly with the values of AlignHorz, AlignVert and WordWrap. It should keep answering for the alignment as it was set. A file-local function, visualTextFlags, can take its result, replace the horizontal bits with the resolved ones and leave the vertical, wrapping and mnemonic bits alone. It needs only the public getters, so the class declaration stays as it is.

I also decide against swapping the stored value in setAlignHorz. The setter normalises its argument and compares it with m_horz, and AlignHorz gives that value back to callers. If m_horz held the resolved side, it would become wrong as soon as the direction changed after the call, and a caller that set left would read right. The member stays logical, and the direction is consulted at the time of measuring and painting. A short comment beside the normalisation should say so, because the next reader may wonder about it.

For the rectangles, I prefer to keep the left-to-right calculation and mirror its result, rather than write a second branch for each case. A small helper, visualRectIn, takes the direction, a width and the logical rectangle. It uses the rectangle's own y and height for the bounding rectangle, so only x can change. In a left-to-right widget visualRect returns its input, so the indicator still starts at 0 and the text still starts at the indent.

The width passed to that helper matters. textRect receives a width argument because heightForWidth asks about widths that the widget does not have at that moment. It must mirror within that argument and not within width(). indicatorRect has no such argument and places the indicator in the actual widget, so there the widget's own width() is the right bound.

The height calculation should not change. Mirroring moves the text rectangle without altering its width: for a width of 40 with the example metrics, 21 pixels are left for the caption in either direction, so the lines wrap at the same width. Even so, I have heightForWidth use the same resolved flags as the painting. That way there is a single source of flags for measuring and drawing, which is the principle that the comment at the top of the file sets out.

Very narrow widgets deserve a check, since textRect forces its width to at least 1. With a widget width of 10 and an indent of 19, the logical text rectangle is one pixel wide at x 19, outside the right edge. Mirrored, it is one pixel wide at x -10, outside the left edge. The indicator goes to x -3 and loses its left part, just as it loses its right part today. The result is the exact mirror image, so I add no special case.

In paintEvent, textRect and the flags are currently computed once for the text and again for the focus frame. I compute both once and hand the same values to drawText and boundingRect, so the frame follows the caption to whichever side it lies on. The one-pixel widening and the intersection with rect() remain as they are and work on either side. I leave the order of characters within a line to Qt, since the request concerns the placement of the caption and not its bidirectional text handling.

A test should render the box with a short caption at a generous width in both directions, and check that the indicator strip moves from the left edge to the right one. In right-to-left it should also check that a left-aligned caption lies close to the indicator and that a right-aligned one starts at the left edge. Two further checks are worth having: AlignHorz still returns Qt::AlignLeft after setLayoutDirection(Qt::RightToLeft), and heightForWidth gives the same value for both directions. Pixel checks depend on the style, so such a test should read the metrics from style() and not assume my example numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws a check box whose caption can be aligned horizontally and vertically and word-wrapped,
- * with the style's indicator at the left and the text after it. The alignment and wrap settings
- * feed checkBoxTextFlags, which painting, heightForWidth and the focus frame all use, so size and
- * drawing agree. Each setter asks for a new geometry and a repaint.
+ * with the style's indicator on the leading side and the text after it: indicator at the left in a
+ * left-to-right widget, at the right in a right-to-left one. The alignment and wrap settings feed
+ * checkBoxTextFlags, and visualTextFlags fits its result to the layout direction. Painting,
+ * heightForWidth and the focus frame all use those flags, so size and drawing agree. Each setter
+ * asks for a new geometry and a repaint.
  */
 #include "widgets/AbcCheckBox.h"
 
@@ -15,7 +17,8 @@
 namespace abc {
 
 // Any horizontal value other than right or centre becomes left. The mnemonic flag underlines the
-// letter after & instead of showing the ampersand.
+// letter after & instead of showing the ampersand. The layout direction plays no part here: left
+// and right are returned as they were set.
 int checkBoxTextFlags(Qt::AlignmentFlag horz, TabcVAlignment vert, bool wordWrap) {
     int f = 0;
     switch (horz) {
@@ -34,11 +37,32 @@
 
 } // namespace abc
 
+namespace {
+
+// The text flags of the box as they apply on screen. In a right-to-left widget left and right
+// change places, as Qt does for any alignment that is not absolute. visualAlignment also marks
+// left and right with Qt::AlignAbsolute, so that neither QPainter nor QFontMetrics swaps them again.
+int visualTextFlags(const TabcCheckBox &box) {
+    const int f = abc::checkBoxTextFlags(box.AlignHorz(), box.AlignVert(), box.WordWrap());
+    const Qt::Alignment horz = QStyle::visualAlignment(box.layoutDirection(), box.AlignHorz());
+    return (f & ~int(Qt::AlignHorizontal_Mask)) | int(horz);
+}
+
+// Takes a rectangle laid out for left-to-right in a widget of the given width and returns its
+// place for the direction dir. Only x can change.
+QRect visualRectIn(Qt::LayoutDirection dir, int width, const QRect &logical) {
+    const QRect bounds(0, logical.y(), width, logical.height());
+    return QStyle::visualRect(dir, bounds, logical);
+}
+
+} // namespace
+
 TabcCheckBox::TabcCheckBox(const QString &caption, QWidget *parent) : QCheckBox(caption, parent) {}
 
 void TabcCheckBox::setAlignHorz(Qt::AlignmentFlag a) {
     // The value is normalised the same way before comparing, so setting Justify while left-aligned
-    // changes nothing.
+    // changes nothing. The stored value is independent of the layout direction, which is applied
+    // when the text is measured or drawn.
     if (a != Qt::AlignRight && a != Qt::AlignHCenter) a = Qt::AlignLeft;
     if (a == m_horz) return;
     m_horz = a;
@@ -70,7 +94,8 @@
     // Top alignment gives 0. y is kept at 0 or more when the widget is shorter than the indicator.
     if (m_vert == TabcVAlignment::vaCenter) y = (height() - h) / 2;
     else if (m_vert == TabcVAlignment::vaBottom) y = height() - h;
-    return QRect(0, qMax(0, y), w, h);
+    // In a right-to-left widget the indicator moves from the left edge to the right edge.
+    return visualRectIn(layoutDirection(), width(), QRect(0, qMax(0, y), w, h));
 }
 
 QRect TabcCheckBox::textRect(int width, int height) const {
@@ -80,13 +105,17 @@
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
     // The indent is the indicator width plus the label spacing. The width stays at least 1 even
     // when the widget is narrower than the indent.
-    return QRect(indent, 0, qMax(1, width - indent), height);
+    const QRect logical(indent, 0, qMax(1, width - indent), height);
+    // The indent changes sides with the indicator. The rectangle is mirrored within the width
+    // passed in, because heightForWidth asks about widths other than the current one.
+    return visualRectIn(layoutDirection(), width, logical);
 }
 
 int TabcCheckBox::heightForWidth(int width) const {
     // The 10000-pixel height leaves the bounding box limited only by the width.
     const QRect tr = textRect(width, 10000);
-    const QRect b = fontMetrics().boundingRect(tr, abc::checkBoxTextFlags(m_horz, m_vert, m_wrap), text());
+    // Mirroring keeps the width of the rectangle, so the height is the same in both directions.
+    const QRect b = fontMetrics().boundingRect(tr, visualTextFlags(*this), text());
     return qMax(indicatorRect().height(), b.height());
 }
 
@@ -108,14 +137,16 @@
     ind.text.clear();
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &ind, &p, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect(width(), height()), abc::checkBoxTextFlags(m_horz, m_vert, m_wrap), text());
-    // The focus is drawn around the text, as on a standard check box.
+    const QRect tr = textRect(width(), height());
+    const int flags = visualTextFlags(*this);
+    p.drawText(tr, flags, text());
+    // The focus is drawn around the text, as on a standard check box. It is measured with the
+    // same rectangle and flags as the text, so it follows the text to either side.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        const QRect tr = textRect(width(), height());
         focus.rect = fontMetrics()
-                         .boundingRect(tr, abc::checkBoxTextFlags(m_horz, m_vert, m_wrap), text())
+                         .boundingRect(tr, flags, text())
                          .adjusted(-1, 0, 1, 0)
                          .intersected(rect());
         focus.backgroundColor = palette().color(QPalette::Window);
